DrivePrintJob gives up listening when a wait runs out without a final message, but it never tells the job. A job that is merely slow then asks for an answer that nobody sends, while the driver waits for its thread to end, so the time limit can turn into a hang. A started job without a final message should be cancelled, including one whose cmmPrintStart arrives shortly after the limit, and its thread and link block should be released in order. The returned run should still report Final 0 and hold just the events and text received before the limit.

The driver's loop takes each message of the job, records it, and posts a reply. It leaves the loop in two ways: a final command sets run.Final, or WaitEventEx returns null, WAIT_EVENT_TIMEOUT or WAIT_EVENT_EMPTY. The code after the loop treats both exits alike: it deletes the link and calls hold.WaitEnd(), which waits for the manager's thread.

That is right after a final message, because the job is finishing on its own. It is wrong after a timeout. In this protocol the job waits for an answer after each block and each notification, and after the loop nobody answers. The job's thread therefore stays in its wait, and the driver stays in WaitEnd. timeout_ms bounds each wait for a message, but not the wait that follows the last one.

Take timeout_ms 1000 and a job that needs 3 seconds before its first cmPrintBlock. Today WaitEventEx returns WAIT_EVENT_TIMEOUT after one second, the loop breaks with run.Final 0, and WaitEnd begins. Two seconds later the job posts cmPrintBlock and waits for cmPrintNext, which never comes. Unless the engine gives up by itself, which I would have to check, neither side moves again.

With the new code the same job gets cmPrintCancel as soon as the loop ends without a final message. The cancel lies in the manager's queue when the job reaches its next wait, so the job should stop there and post its own final message. The driver takes that message, WaitEnd returns, and the caller gets a run with Final 0, as the header promises when no final message came in time.

The second case is a start message that comes late. With timeout_ms 1, the wait may run out before cmmPrintStart arrives. Today mgr and link are then both null, so nothing is waited for or freed, and the job is left waiting for cmPrintFirst. The stopping code must therefore accept cmmPrintStart as well: it takes the link and the manager as the main loop does, and answers with cmPrintCancel instead of cmPrintFirst.

The protocol allows cmPrintCancel in place of any answer, so I need no new message. I post it once before listening, for a job that is in the middle of a wait, and again for each non-final message that still comes, since such a message is probably a request. A surplus cancel should do no harm, because it only stays in the queue of a manager that is already ending.

The thread that drives the job also has to dispatch the runtime's messages, because an event posted to a manager reaches its queue through the message loop. Posting the cancel and going straight to WaitEnd would rely on that wait to dispatch it. The stopping loop therefore pumps before each WaitEventEx, so the first cancel is delivered even when WaitEventEx then fails at once.

I considered bounding the wait for the thread instead, with ManagerEndHandle and a time limit. That would let the driver return while the job is still alive, with its thread and link block unaccounted for, and dropping the last reference joins the thread anyway. Asking the job to stop deals with the cause, so I keep the unlimited WaitEnd. A module that never reaches another wait can still hold the driver there, and the driver cannot change that from its side.

The stopping loop does need limits of its own. Each wait lasts at most 2000 ms and at most 100 messages are taken. If the loop runs out, the cancel has normally been delivered already, so giving up on the final message does not take the request back. The cost is that a timed-out run may take some two seconds longer when the job stays silent.

The order of the release changes too. At present the link is deleted before WaitEnd, which suits a job that has sent its final message. A cancelled job may still fill slots of the link or its ErrorText on the way out, so the link now goes after WaitEnd. TPrintManagerHold::WaitEnd does nothing when no manager is held, so it can be called without a test. For a job that finishes normally the caller sees no difference.

The stopping code and the main loop need the same three things: the manager, the link and the hold. I gather them in a small struct in the unnamed namespace, with one member that takes cmmPrintStart and one that posts an answer. This way the handling of the start exists once, and so does the rule that a cmAsyncCallback reply carries the notification's parameters back. The tests for a real event and for a final command become two small functions for the same reason. TPrintManagerHold stays as it is, since the client uses it directly.

What the caller gets needs care. I leave run.Final at 0 even when the job confirms the cancel, because cmPrintCancel there would look like a cancel that the job or the answer function chose. Messages taken while stopping go neither to run.Events nor to run.Text, and the answer function is not called for them. The run thus describes what happened within the time limit, as it does today.

A start that fails must not enter the stopping loop. It returns 0, its cmPrintError is already posted, and the loop collects it with timeout 0. I therefore stop a job only when run.Started is nonzero and run.Final is 0. For a failed start and for a completed job the sequence of posted messages stays the same.

A test should use a module or a service that stays silent longer than a short timeout_ms and then asks for an answer. It should check that DrivePrintJob returns, that Final is 0, that Events ends with the last message before the limit, and that the object count is back at its earlier value. A second case with a very small timeout_ms should cover the late cmmPrintStart. A normal job and a failed start should give the same events as now.

@@ -14,7 +14,8 @@
 namespace {
 // Plays the program's part of a print job in the calling thread. DrivePrintJob creates a manager
 // to receive messages, starts the module with a cmPrint event and answers each message until a
-// final one comes or the wait yields nothing. The text of the blocks and the events are gathered
+// final one comes or the wait yields nothing; a started job without a final message is then
+// cancelled (TPrintJobSide::Stop). The text of the blocks and the events up to there are gathered
 // in the returned run, while TPrintManagerHold keeps the job's manager referenced until its end
 // has been waited for.
 void PumpPendingMessages() {
@@ -25,6 +26,56 @@
     if (GetMessageW(&m, nullptr, 0, 0) != 0) DispatchMessageW(&m);
   }
 }
+
+// The limits of TPrintJobSide::Stop: the wait for each message and the number of messages taken.
+enum : int { PRINT_STOP_WAIT_MS = 2000, PRINT_STOP_EVENTS = 100 };
+
+// False for the results of WaitEventEx that are no event.
+bool IsEvent(const _tevent_* e) {
+  return e && e != WAIT_EVENT_TIMEOUT && e != WAIT_EVENT_EMPTY;
+}
+
+bool IsFinalCommand(uint32_t command) {
+  return command == cmPrintDone || command == cmPrintCancel || command == cmPrintError;
+}
+
+// What the program holds of a job from cmmPrintStart on, and its messages to the job.
+struct TPrintJobSide {
+  TManager* Mgr = nullptr;
+  TPrintLink* Link = nullptr;
+  TPrintManagerHold Hold;
+
+  // cmmPrintStart: the link block becomes the program's and the job's manager is held.
+  void TakeStart(const _tevent_* e) {
+    Link = reinterpret_cast<TPrintLink*>(e->Param1);
+    Mgr = reinterpret_cast<TManager*>(Link->Slot[TPrintLink::Manager]);
+    Hold.Take(Mgr);
+  }
+
+  // Posts command to the job; cmAsyncCallback takes the parameters of the notification e back.
+  void Answer(uint32_t command, const _tevent_* e = nullptr) {
+    if (!Mgr) return;
+    if (command == cmAsyncCallback && e)
+      PostMessage(Mgr, command, e->Param1, e->Param2, e->Param3, 0, 0);
+    else
+      PostMessage(Mgr, command, 0, 0, 0, 0, 0);
+  }
+
+  // Cancels a started job that has sent no final message. The cancel is posted at once, for a job
+  // that is waiting already, and again for each message that still comes before the final one. A
+  // late cmmPrintStart is taken here, so that its link block and manager are released too.
+  void Stop(TManager* prog) {
+    Answer(cmPrintCancel);
+    for (int n = 0; n < PRINT_STOP_EVENTS; ++n) {
+      // The posted cancel reaches the manager's queue only when this thread dispatches it.
+      PumpPendingMessages();
+      _tevent_* e = WaitEventEx(prog, PRINT_STOP_WAIT_MS);
+      if (!IsEvent(e) || IsFinalCommand(e->Command)) return;
+      if (e->Command == cmmPrintStart) TakeStart(e);
+      Answer(cmPrintCancel);
+    }
+  }
+};
 }  // namespace
 
 bool TPrintManagerHold::Take(TManager* mgr) {
@@ -63,15 +114,13 @@
       MakeEvent(EVENT_KIND_MESSAGE, cmPrint, reinterpret_cast<uintptr_t>(job), 0, 0, 0, 0);
   run.Started = ev ? start(ev) : 0;
   if (ev) ReleaseEvent(ev);
-  TManager* mgr = nullptr;
-  TPrintManagerHold hold;
-  TPrintLink* link = nullptr;
+  TPrintJobSide side;
   for (;;) {
     PumpPendingMessages();
     // A failed start posts its cmPrintError before it returns, so timeout 0 is enough to collect
     // it.
     _tevent_* e = WaitEventEx(prog, run.Started ? timeout_ms : 0);
-    if (!e || e == WAIT_EVENT_TIMEOUT || e == WAIT_EVENT_EMPTY) break;
+    if (!IsEvent(e)) break;
     TPrintEvent pe;
     pe.Command = e->Command;
     pe.Param1 = e->Param1;
@@ -80,16 +129,14 @@
     uint32_t reply = 0;
     switch (e->Command) {
       case cmmPrintStart:
-        link = reinterpret_cast<TPrintLink*>(e->Param1);
-        mgr = reinterpret_cast<TManager*>(link->Slot[TPrintLink::Manager]);
-        hold.Take(mgr);
+        side.TakeStart(e);
         reply = cmPrintFirst;
         break;
       case cmPrintBlock:
       case cmPrintWindow:
-        if (link && link->Slot[TPrintLink::BlockText])
-          pe.Text.assign(reinterpret_cast<const char*>(link->Slot[TPrintLink::BlockText]),
-                         link->Slot[TPrintLink::BlockLen]);
+        if (side.Link && side.Link->Slot[TPrintLink::BlockText])
+          pe.Text.assign(reinterpret_cast<const char*>(side.Link->Slot[TPrintLink::BlockText]),
+                         side.Link->Slot[TPrintLink::BlockLen]);
         run.Text += pe.Text;
         reply = e->Command == cmPrintBlock ? cmPrintNext : cmPrintDone;
         break;
@@ -107,7 +154,7 @@
       default: break;
     }
     run.Events.push_back(pe);
-    if (e->Command == cmPrintDone || e->Command == cmPrintCancel || e->Command == cmPrintError) {
+    if (IsFinalCommand(e->Command)) {
       run.Final = e->Command;
       break;
     }
@@ -116,17 +163,16 @@
       uint32_t other = answer(run.Events.back(), run.Events.size() - 1);
       if (other) reply = other;
     }
-    if (reply && mgr) {
-      if (reply == cmAsyncCallback)
-        PostMessage(mgr, reply, e->Param1, e->Param2, e->Param3, 0, 0);
-      else
-        PostMessage(mgr, reply, 0, 0, 0, 0, 0);
-    }
+    if (reply) side.Answer(reply, e);
   }
-  // The link is the program's from cmmPrintStart on.
-  delete link;
-  if (mgr) {
-    hold.WaitEnd();
+  // Without a final message the job would go on waiting for answers. Final stays 0 then, and what
+  // the job still sends is not part of the run.
+  if (run.Started && !run.Final) side.Stop(prog);
+  side.Hold.WaitEnd();
+  // The link is the program's from cmmPrintStart on; the job's thread may write to it until its
+  // end.
+  delete side.Link;
+  if (TManager* mgr = side.Mgr) {
     // The event is never signalled and the wake mask is 0, so each round is a 10 ms pause: about 2
     // seconds at most, pumping apart.
     for (int n = 0; n < 200 && GetObjectFlags(mgr); ++n) {
